Check boxes and radio buttons created with BS_LEFTTEXT are painted as if the style were absent: the box or circle stays at the left edge with the caption after it. With that style, the picture should sit at the right edge and the caption should start at the left, with the focus rectangle around the caption. Without the style, buttons must look the same as today.

The button header defines BS_LEFTTEXT as 0x0020, so a caller can set it, but paint_check_or_radio places everything from r.left without looking at the style. The circle and its dot are drawn at r.left and r.left + 4, the check box rectangle runs from r.left to r.left + 13, and the caption rectangle begins at box + 4 from the left. A dialog that wants its captions in front of the boxes, for example to line the boxes up in a column on the right, gets the ordinary layout instead.

I read the style bit once and derive a single left edge for the picture, box_left, which is r.right - box with the style and r.left without it. The dot and the check box rectangle are placed relative to box_left, and the check mark already follows b, so it moves with the box. Moving only the caption or mirroring the device context would be worse: the first leaves the box where it is, and the second would flip the shading of the pictures. BS_LEFTTEXT lies outside the BS_TYPEMASK bits, so there is no need for a new button type or a separate paint function.

Take a check box with a client width of 100 and a caption that measures 40 pixels. Today the box covers 0 to 13, the caption starts at 17 and the focus rectangle runs from 16 to 58, whether or not the style is set. With BS_LEFTTEXT, the box will cover 87 to 100, the caption rectangle will run from 1 to 83, and the focus rectangle from 0 to 42. Without the style, box_left equals r.left and the caption rectangle keeps r.right as its right edge, so those positions stay as they are.

The caption starts one pixel in because the focus rectangle begins at t.left - 1. Starting at r.left would put its left line outside the client area. The right limit of the focus rectangle matters too. If the caption measures 120 pixels in the same button, a limit of r.right would let the frame run to 100, straight across the box. Limiting it to t.right stops it at 83, four pixels before the box. In the ordinary layout t.right is still r.right, so one expression serves both cases. The caption is passed the same narrowed rectangle, and draw_text_with_mnemonic probably clips to it, but that still has to be checked.

A test should paint a checked check box and a checked radio button with BS_LEFTTEXT and look for the picture's pixels at the right edge and background at the left edge of an empty caption. It should also give a focused button a caption that is too long and check that the frame ends before the box. A button without the style should be compared with its present picture, so that the default layout stays pinned.

@@ -187,12 +187,16 @@
     bool pushed = (state & BST_PUSHED) != 0;
     COLORREF inside = (pushed || !enabled) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
     COLORREF mark = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_BTNSHADOW);
+    // BS_LEFTTEXT swaps the two parts: the picture goes to the right edge and the text before it.
+    // In a width of 100 a check box then covers 87 to 100 instead of 0 to 13.
+    bool left_text = (GetWindowLongA(window, GWL_STYLE) & BS_LEFTTEXT) != 0;
+    int box_left = left_text ? r.right - box : r.left;
     if (radio) {
-        draw_picture(dc, r.left, top, k_radio, 12, inside, mark);
+        draw_picture(dc, box_left, top, k_radio, 12, inside, mark);
         if ((state & 3) == BST_CHECKED)
-            draw_picture(dc, r.left + 4, top + 4, k_radio_dot, 4, inside, mark);
+            draw_picture(dc, box_left + 4, top + 4, k_radio_dot, 4, inside, mark);
     } else {
-        RECT b = {r.left, top, r.left + 13, top + 13};
+        RECT b = {box_left, top, box_left + 13, top + 13};
         // BF_ADJUST shrinks b by the two-pixel edge on each side, from 13 to 9 pixels. The 7-pixel
         // mark drawn at offset 1 then has a one-pixel margin all round.
         DrawEdge(dc, &b, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -207,7 +211,14 @@
         }
     }
     RECT t = r;
-    t.left += box + 4;
+    if (left_text) {
+        // One pixel is kept free on the left for the focus rectangle, and the usual gap of four
+        // pixels lies between the text and the picture.
+        t.left += 1;
+        t.right = box_left - 4;
+    } else {
+        t.left += box + 4;
+    }
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
     // DT_CALCRECT writes the text size into its rectangle instead of drawing, so a copy is
@@ -220,9 +231,10 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     draw_text_with_mnemonic(dc, text, t, DT_SINGLELINE | DT_LEFT, enabled);
     // Without text there is nothing to frame. Otherwise the frame is one pixel wider than the text
-    // on both sides, but stops at the client edge.
+    // on both sides, but stops at the right end of the text area: the client edge, or the gap
+    // before the picture with BS_LEFTTEXT.
     if (focused && text[0]) {
-        RECT f = {t.left - 1, t.top, std::min<LONG>(t.left + (measure.right - measure.left) + 1, r.right), t.bottom};
+        RECT f = {t.left - 1, t.top, std::min<LONG>(t.left + (measure.right - measure.left) + 1, t.right), t.bottom};
         DrawFocusRect(dc, &f);
     }
 }
